The game over screen test opens the publish dialog once per case, so nothing checks that a player who cancels can change their mind and publish from the same screen. Cover publishing after one cancel and after two, including that each cancel sends nothing and shows no status.

Each row in this table shows the game over screen, checks that the publish button is visible, clicks it once and answers the dialog once, through `confirm`. The "cancelled" row therefore stops at the first Cancel. A cancel that leaves the button visible but no longer working, or leaves state behind that spoils the next upload, would not be noticed by any of these rows. Changing one's mind is an ordinary thing for a player to do, so I want it pinned down.

I extend the table and do not write a separate test, because the server script, the group name and the setup of the screen are the same for these cases. The new member `cancels_first` comes last in `row` and defaults to 0, so the four present rows keep their text and their single dialog. Making `confirm` a list of answers would also work, but it would rewrite every row for the sake of two new ones.

For "accepted", the present lines queue a click on `game_over_publish` and one on `publish_score_publish`, and the row expects 1 request and the status `caption`. "cancelled, then published" expects the same end, but with `cancels_first` at 1 the screen first goes through a full open and cancel. "cancelled twice, then refused by the server" does that 2 times, then gets the answer `OK\n` and expects 1 request and `Not published`. A request sent by a cancel would also show up in that final count.

The state between attempts matters as much as the end, so after each cancel I drain the queue and check for 0 connections, a hidden status and the group name still `Reds`. The button's visibility is an `ASSERT_TRUE`, since the next click means nothing without it. Draining inside the loop keeps each attempt separate, so its checks run before the next dialog opens. The checks that follow the final answer should probably hold for the new rows as they are, because they are driven by the row's own values.

@@ -195,12 +195,15 @@
         std::size_t requests;
         bool status_shown;
         std::u16string status;
+        int cancels_first = 0; // dialogs opened and cancelled on the same screen before the one `confirm` answers
     };
     const row rows[] = {
         {"accepted", true, "ok\n", 1, true, u"caption"},
         {"refused by the server", true, "OK\n", 1, true, u"Not published"},
         {"an error page", true, "", 1, true, u"Not published"},
         {"cancelled", false, "ok\n", 0, false, u""},
+        {"cancelled, then published", true, "ok\n", 1, true, u"caption", 1},
+        {"cancelled twice, then refused by the server", true, "OK\n", 1, true, u"Not published", 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -211,6 +214,18 @@
         commands::ShowGameOverFormCommand(ranked_result()).execute();
         auto& over = *static_cast<gameOverForm::screen*>(host.current.get());
         ASSERT_TRUE(over.publish->window_object().visible);
+
+        // A cancel sends nothing, says nothing and leaves the button for
+        // another try.
+        for (int i = 0; i < r.cancels_first; ++i) {
+            queue_click(res::item::game_over_publish);
+            queue_click(res::item::publish_score_cancel);
+            drain();
+            EXPECT_EQ(server.connections(), 0u);
+            EXPECT_FALSE(over.status->window_object().visible);
+            EXPECT_EQ(host.state.options.group_name, u"Reds");
+            ASSERT_TRUE(over.publish->window_object().visible) << "after cancel " << i + 1;
+        }
 
         // The click opens the dialog, whose loop takes the next click.
         queue_click(res::item::game_over_publish);
